In the About box, a link can stay blue and underlined when the pointer is no longer on it. This happens when the pointer goes straight from a link to another control or out of the window, and when a link is pressed and the pointer is dragged off it. It also happens when the box is closed over a link and opened again. A link should have the hover look only while the pointer is on it, and both links should start plain at every opening. Otherwise the look promises a click that does nothing. What a click does should stay as it is.

The hover look of the two links is switched on in one function and off in another. In eventFilter, a MouseMove on Label1 or Label2 calls showLinkHover with true for the watched label. The only code that passes false after construction is mouseMoveEvent, which runs when the form itself receives a move. A link therefore goes plain only if the form happens to see the pointer after the link does.

That is not guaranteed. The constructor comment itself says that the form's move counts only when the pointer is not over another control. A fast pointer can jump from a link to another control, to the other link or out of the window without any move landing on the form between them. The last event that concerned the link was then a move that turned the look on, and nothing turns it off.

A drag shows a second cause. While a button is held, Qt keeps sending mouse events to the widget that was pressed, including those whose position lies outside it. The MouseMove branch never looks at the position, so it keeps the hover look on. The release branch does look: it requires the left button and l->rect().contains of the position. The two branches thus disagree about whether the pointer is on the link.

The third cause is the lifetime of the dialog. showAbout takes the box from DialogBase::single, shows it and unloads it, but the object and its controls survive the unload for the rest of the run. Form_Load sets the window title and the text labels again and leaves the links alone. If the user presses Esc with the pointer on Label1, the label may still be underlined when the box next opens, wherever the pointer is by then.

Take a label whose rect is 200 by 16 pixels. The user presses the left button on it and drags to (250, 8). Under the present code that move calls showLinkHover with true, so the link stays blue and underlined, yet a release there opens nothing because (250, 8) is outside the rect. With the position checked, the same move makes the link plain, and the release still opens nothing. Dragging back to (10, 8) brings the look back, and a release there opens the page as it does today.

As a second example, the pointer moves on Label1 at (10, 8) and the next move arrives on Label2 at (10, 8), with none on the form between them. Today both labels end up underlined, since the branch touches only the watched one. Afterwards, Label1 is plain and Label2 has the hover look. If the pointer instead leaves Label1 for another program's window, Label1 gets a Leave event, which eventFilter currently ignores. That event has to make it plain.

The direct remedy is to treat QEvent::Leave on a link as the end of its hover look. Both labels already have the form as their event filter, so nothing new has to be installed. For Leave I change only the label that was left, because the other link may already be the hovered one. The event then goes on to DialogBase::eventFilter, as it does now, because other code may have a use for it. The MouseMove must still be consumed, since an unhandled move would reach the form and mouseMoveEvent would take the look off at once.

Leave alone does not settle the drag, because Qt holds it back until the button is released. For that, the move branch needs the same test of the position that the release branch has. I put that test in one small helper, isInside, and use it in both branches, so the look and the click cannot drift apart again. A second helper, showHoveredLink, sets both links from the one that is hovered, with nullptr for none. The form's move, the loading and the link's move can all use it.

I considered turning on mouse tracking for the other controls so that the form would see more moves. That would still miss a pointer that leaves the window, and it would tie the links to every control added later. I also considered dropping mouseMoveEvent once Leave is handled. It is cheap, though, and the form's declared behaviour is that a move over it makes both links plain, so I keep it.

For the reopened box, the reset belongs in Form_Load. The contract of DialogBase says that Form_Unload only writes and changes no control, while Form_Load gives the controls their values. Every showing through showAbout ends with an unload, so Form_Load runs each time. If it ever runs while the box is on screen, the worst outcome is a link that stays plain until the next move over it. The comment in showAbout should mention this reset alongside the file date, since both now depend on the fresh load.

The clicks must not change. The release branch keeps its left-button condition, the guarded calls with the names Label1_Click and Label2_Click, and the return of true for every release on a link. Since the three branches all concern the same two labels, I hand any other watched object to the base class first and then switch on the event type. That removes the repeated comparison without altering which events are consumed.

A test should send a move inside Label1 and then a Leave, and expect no underline. It should send a move inside Label1 followed by one inside Label2, and expect only Label2 underlined. A move with the left button held and a position beyond the label's rect should leave the link plain, and a release there should open no URL. Finally, a test should close the box while a link has the hover look, load it again and expect both links plain. The existing check that clicks open the web address and the mailto address should pass unchanged, provided its releases fall inside the labels, which they already have to.

@@ -58,11 +58,26 @@
     }
 }
 
+// Gives the hovered link the hover look and the other one the plain look; with nullptr for
+// hovered both are plain.
+void showHoveredLink(const QLabel *hovered, QLabel *first, QLabel *second)
+{
+    showLinkHover(first, first == hovered);
+    showLinkHover(second, second == hovered);
+}
+
+// Whether the mouse event lies inside the label that receives it. While a button is held, the
+// pressed label also receives the events outside it.
+bool isInside(const QLabel *l, const QMouseEvent *m)
+{
+    return l->rect().contains(m->position().toPoint());
+}
+
 QLabel *link(QWidget *parent, const char *name)
 {
     QLabel *l = label(parent, name);
     // Starts in the plain look. Mouse tracking makes the label receive MouseMove without a pressed
-    // button, and eventFilter turns those moves into the hover look.
+    // button; eventFilter turns those moves into the hover look and Leave into the plain one.
     showLinkHover(l, false);
     l->setCursor(Qt::PointingHandCursor);
     l->setMouseTracking(true);
@@ -156,8 +171,8 @@
     // sits in eventFilter.
     Label1->installEventFilter(this);
     Label2->installEventFilter(this);
-    // The pointer moving over the form itself (not over another control) takes the hover
-    // look off both links.
+    // A link loses its hover look when the pointer leaves it; the pointer moving over the form
+    // itself (not over another control) takes the look off both links as well.
     setMouseTracking(true);
 
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
@@ -224,7 +239,7 @@
 void frmAbout::showAbout(QWidget *owner)
 {
     // After the modal showing the box is unloaded, so the next showing loads it again and
-    // Form_Load reads the file date afresh.
+    // Form_Load reads the file date afresh and makes both links plain.
     frmAbout &about = DialogBase::single<frmAbout>();
     about.showModal(owner);
     about.unloadWindow();
@@ -244,6 +259,9 @@
                             .arg(AppInfo::versionRevision())
                             .arg(QLocale().toString(fileDate.date(), QLocale::ShortFormat)));
     lblCopyright->setText(copyrightText() + fileDate.toString(QStringLiteral("yyyy")));
+    // The labels outlive an unload, so a link that had the hover look when the box was closed
+    // would still have it now.
+    showHoveredLink(nullptr, Label1, Label2);
 }
 
 void frmAbout::StartSysInfo()
@@ -266,26 +284,31 @@
 void frmAbout::mouseMoveEvent(QMouseEvent *event)
 {
     // Moves over the links are consumed in eventFilter before they get here.
-    showLinkHover(Label1, false);
-    showLinkHover(Label2, false);
+    showHoveredLink(nullptr, Label1, Label2);
     DialogBase::mouseMoveEvent(event);
 }
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true consumes the move, so neither the label nor the form's mouseMoveEvent sees it
-    // and the link stays underlined.
-    if ((watched == Label1 || watched == Label2) && event->type() == QEvent::MouseMove) {
-        showLinkHover(static_cast<QLabel *>(watched), true);
+    if (watched != Label1 && watched != Label2)
+        return DialogBase::eventFilter(watched, event);
+    auto *l = static_cast<QLabel *>(watched);
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        // A press dragged off the link makes it plain, as a release there does nothing. Returning
+        // true consumes the move, so neither the label nor the form's mouseMoveEvent sees it and
+        // a hovered link stays underlined.
+        showHoveredLink(isInside(l, static_cast<QMouseEvent *>(event)) ? l : nullptr, Label1, Label2);
         return true;
-    }
-    // A click fires on release, only for the left button and only with the pointer still inside
-    // the label, so a press dragged off the link does nothing; every release on a link is consumed
-    // either way.
-    if ((watched == Label1 || watched == Label2) && event->type() == QEvent::MouseButtonRelease) {
+    case QEvent::Leave:
+        // Only the link that was left: the pointer may be on the other one already.
+        showLinkHover(l, false);
+        break;
+    case QEvent::MouseButtonRelease: {
+        // A click fires on release, only for the left button and only with the pointer still
+        // inside the label; every release on a link is consumed either way.
         auto *m = static_cast<QMouseEvent *>(event);
-        auto *l = static_cast<QLabel *>(watched);
-        if (m->button() == Qt::LeftButton && l->rect().contains(m->position().toPoint())) {
+        if (m->button() == Qt::LeftButton && isInside(l, m)) {
             if (watched == Label1)
                 guarded("Label1_Click", [this] { Label1_Click(); });
             else
@@ -293,5 +316,8 @@
         }
         return true;
     }
+    default:
+        break;
+    }
     return DialogBase::eventFilter(watched, event);
 }
